In the language server, some diagnostics stand for more than one place but show only one. A bidi control warning covers the whole line, yet its range marks only the first such character, and the later ones are invisible in most editors. A note about "#if" branches whose braces differ never leads to the "#endif".

The warning should link to the later bidi control characters on its line, each with its code point and Unicode name, up to the limit that a note's error links already have. The note should link to its "#endif" line, after the errors. Existing ranges, messages and links must stay as they are.

A `Diagnostic` usually names one place, and `diagnostics_json` turns that place into one range. Two kinds say more than that. A `bidi_control` problem is reported once per line, with `chars` holding each character found there once. A `conditional_braces` note runs from the "#if" line to the line in `last_line`. The JSON written today uses neither the further characters nor `last_line` to point anywhere.

The cause is in the part of the loop that writes `relatedInformation`. It has a branch for errors, which link to the notes, and a branch for notes, which link to the errors. The present comment says outright that warnings match neither branch and get no links. The note branch walks only over `checked.problems`, so a place that is not itself a problem, such as the "#endif" line, can never appear there.

For the bidi warning this matters because the characters are normally invisible. A user who deletes the marked one has to run into the next one through a fresh warning, and so on along the line. The warning's text cannot fill the gap either, because `chars` lists a character that occurs twice only once, so the repetition is lost.

`relatedInformation` is the right carrier, because this function already writes it for errors and notes, and each entry has its own location and message. I could widen the warning's range from the first to the last control character, but that would mark ordinary code between them and change a range that exists today. I could also push one diagnostic per character, but then the language server would report a different number of problems from the checker, which gives one per line.

The later characters have to be found in the line itself, since `chars` carries no positions. I encode each entry of `chars` as UTF-8 and look for those bytes after the first character. Searching for the encoded form avoids decoding the whole line. It is also safe at any byte offset: a multibyte character starts with a lead byte, so a match cannot begin in the continuation bytes of another character. That is why starting at `first + 1` is enough, even though this offset lies inside the first character.

For the range of each later character I want exactly what the main diagnostic gets, in whichever position encoding is in use. `range_of` gives that from the `line` and `byte` of a `Diagnostic`, so I copy the problem and move only its `byte` by the distance from the first character. Working with a distance also settles the byte order mark. `byte_in_line` yields an offset in the document's line, and the difference of two such offsets is the same whether or not a mark was counted before them.

Take the line `x`, U+202E, `y`, U+202C, `z`, as the second line of a document in UTF-16. The problem has `byte` 2, and its range runs from character 1 to 2 on line 1. Under the present code that is all the client gets, with no `relatedInformation`. With the change the scan finds U+202C at byte offset 5, sets `byte` to 6, and adds a link from character 3 to 4 with the message "U+202C POP DIRECTIONAL FORMATTING". In UTF-8 the same link runs from 5 to 8.

The message needs some thought, because a bare location says little about something invisible. The code point and the standard Unicode name identify the character without needing a sentence in any particular language. A small table holds the twelve bidi control characters. If the checker ever reports one that the table lacks, the message is just the number, which is still correct.

The number of links must be bounded. `most_related` already stops a note at 16 errors so that one diagnostic does not repeat thousands of them, and a line stuffed with control characters is the same situation. I apply the same constant to the later characters of a line and extend its comment. The scan also ends as soon as the limit is reached.

For the note, the link covers the "#endif" line from its first character that is neither a space nor a tab to the line's end. Its message is simply "#endif". For a ninth line reading `  #endif // DEBUG`, the range is line 8, characters 2 to 17. Today that note links only to errors, so the far end of the conditional has to be found by hand. `last_line` is 0 for other kinds, and a line number outside the document yields no link, because the function checks both bounds before it reads the line.

Order matters a little here. I put the "#endif" link after the errors, so the links that a client receives today keep their positions in the array. The link does not count against the limit of 16: a text with very many open braces is just where the explanation by "#if" branches is most useful, so it should not be crowded out. The shared writer takes the number of entries already written, which keeps the commas right in both branches.

The comment above `diagnostics_json` explains why all ranges are found before any JSON is written. That still holds for links between problems. The new places are not problems, so they can be looked up while their own diagnostic is written. `places` then gets asked for lines it has already passed, but `at` is documented to start again from the line's beginning when the line changes or the byte lies before the last one. The `ranges` vector is complete by then and does not depend on that remembered position.

The visible effect stays narrow. A warning with a single control character produces an empty list and therefore no `relatedInformation` key, exactly as now. Errors still go through their own branch first, and full-width warnings have no other places. The server puts the returned array straight into the message body, so nothing in the caller has to follow. The signature does not change either.

Tests should pin a line with two different control characters, and one with the same character twice, where `chars` has one entry but a link must still appear. They should also check a first line after a byte order mark, both UTF-8 and UTF-16 positions, and a line with more than 17 control characters, which must give exactly 16 links. For the note, a test should check that the "#endif" link comes last and skips the indentation. A line with one control character should confirm that no key is written.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The note's links to the errors it explains stop here: a text of thousands
-// of open braces would otherwise repeat them all in one diagnostic.
+// The note's links to the errors it explains stop here, and so do a warning's
+// links to the further characters on its line: a text of thousands of open
+// braces, or a line full of control characters, would otherwise repeat them
+// all in one diagnostic.
 constexpr std::size_t most_related = 16;
 
 // Opens a file without a name: in memory if the kernel allows, else in TMPDIR, or in /tmp when
@@ -76,6 +80,118 @@
     out.append("},\"message\":");
     append_json_string(out, message);
     out += '}';
+}
+
+// A place a problem stands for besides the one its own range covers.
+struct OtherPlace {
+    Range range;
+    std::string message;
+};
+
+struct ControlName {
+    char32_t character;
+    const char* name;
+};
+
+// The bidi control characters as Unicode names them.
+constexpr ControlName control_names[] = {
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+};
+
+// "U+202E RIGHT-TO-LEFT OVERRIDE"; the number alone for a character without a name above.
+std::string control_text(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string text = number;
+    const auto* named = std::find_if(std::begin(control_names), std::end(control_names),
+                                     [c](const ControlName& n) { return n.character == c; });
+    if (named != std::end(control_names)) text.append(" ").append(named->name);
+    return text;
+}
+
+std::string utf8_of(char32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return s;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// The control characters after the first on the line of a bidi_control problem. Its chars name
+// each character only once and without a place, so the line itself is searched for them.
+std::vector<OtherPlace> later_controls(const Diagnostic& d, const Document& doc, ProblemPlaces& places)
+{
+    std::vector<OtherPlace> found;
+    if (d.line < 1 || static_cast<std::uint64_t>(d.line) > doc.line_count()) return found;
+    std::vector<std::string> wanted;
+    for (const char32_t c : d.chars) wanted.push_back(utf8_of(c));
+    const std::string_view text = doc.line(static_cast<std::size_t>(d.line - 1));
+    const std::size_t first = places.byte_in_line(d.line, d.byte);
+    Diagnostic later = d; // only its byte moves, so that range_of covers the character there
+    for (std::size_t b = first + 1; b < text.size() && found.size() < most_related; ++b) {
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (!text.substr(b).starts_with(wanted[k])) continue;
+            // The distance is the same with and without a byte order mark before both.
+            later.byte = d.byte + static_cast<std::int64_t>(b - first);
+            found.push_back({places.range_of(later), control_text(d.chars[k])});
+            break;
+        }
+    }
+    return found;
+}
+
+// The "#endif" line of a conditional_braces note, without its indentation.
+std::vector<OtherPlace> conditional_end(const Diagnostic& d, const Document& doc, ProblemPlaces& places)
+{
+    if (d.last_line < 1 || static_cast<std::uint64_t>(d.last_line) > doc.line_count()) return {};
+    const std::string_view text = doc.line(static_cast<std::size_t>(d.last_line - 1));
+    const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    Range r;
+    r.start = places.at(d.last_line, static_cast<std::int64_t>(blanks) + 1);
+    r.end = places.at(d.last_line, static_cast<std::int64_t>(text.size()) + 1);
+    return {OtherPlace{r, "#endif"}};
+}
+
+std::vector<OtherPlace> other_places(const Diagnostic& d, const Document& doc, ProblemPlaces& places)
+{
+    if (d.kind == Diagnostic::Kind::bidi_control) return later_controls(d, doc, places);
+    if (d.kind == Diagnostic::Kind::conditional_braces) return conditional_end(d, doc, places);
+    return {};
+}
+
+// Goes on with an array that already holds `linked` locations.
+void append_places(std::string& out, const std::string& uri, const std::vector<OtherPlace>& others, std::size_t linked)
+{
+    for (const OtherPlace& o : others) {
+        if (linked++ > 0) out += ',';
+        append_location(out, uri, o.range, o.message);
+    }
 }
 
 } // namespace
@@ -186,7 +302,8 @@
 }
 
 // Works in two passes, because errors and notes link to each other and a link may point to a
-// problem further on: all ranges are found first, then the JSON is written.
+// problem further on: all ranges are found first, then the JSON is written. The other places a
+// problem stands for are no problems themselves, so they are found as that problem is written.
 std::string diagnostics_json(const CheckedText& checked, const Document& doc, const std::string& uri, PositionEncoding e)
 {
     std::string out = "[";
@@ -220,7 +337,9 @@
         out.append(",\"source\":\"mirutona\",\"code\":\"").append(kind_name(d.kind)).append("\",\"message\":");
         append_json_string(out, diagnostic_text(d));
         const bool error = severity_of(d.kind) == 1;
-        // Each error links to every note. Warnings match neither branch and get no links.
+        const std::vector<OtherPlace> others = other_places(d, doc, places);
+        // Each error links to every note, a note to the errors and then to its other places, a
+        // warning to its other places alone, if it has any.
         if (!notes.empty() && error) {
             out.append(",\"relatedInformation\":[");
             for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -237,6 +356,12 @@
                 if (linked++ > 0) out += ',';
                 append_location(out, uri, ranges[k], diagnostic_text(checked.problems[k]));
             }
+            // Beyond the limit too: many errors must not push out the place that explains them.
+            append_places(out, uri, others, linked);
+            out += ']';
+        } else if (!others.empty()) {
+            out.append(",\"relatedInformation\":[");
+            append_places(out, uri, others, 0);
             out += ']';
         }
         out += '}';
